The blur destination test is meant to show that a picture blurred into the result of `cutout::blurDestination` equals one blurred into a plain copy. For Format_RGB32 pictures, its check ignores the fourth byte of each pixel, so a destination with garbage there still passes. The test should fail on a difference in any of the four bytes, and its message should say when only the fourth byte is wrong.

The test blurs the same source twice, once into `destination` and once into `copy`, and then requires `destination == copy`. Its comment says that the comparison covers every pixel, so that pixels the blur leaves unwritten must hold the same in both pictures. That is true of the pixels but not of all their bytes. `testpictures::randomImage` makes its random pictures in Format_RGB32 with a fourth byte of 255, and for that format `QImage::operator==()` compares red, green and blue and masks the fourth byte out.

This matters because `blurDestination` hands back a picture whose pixels are partly copied from the source and partly not yet written. Suppose a source pixel that the blur leaves alone is 0xff102030, and the destination holds 0x00102030 there because the fourth byte was never copied. Under the present check both values reduce to 0x102030 and the test passes. With a comparison of the raw bytes, 0xff and 0x00 differ and the test fails. A pixel of 0xff102030 in both pictures passes either way.

I compare the rows with `std::memcmp` in a small helper, `sameBytes`. Switching the source to Format_ARGB32 would also make `operator==` look at the fourth byte, but it would take the Format_RGB32 case out of the test, and that is the case where the difference goes unnoticed. Comparing row by row through `constScanLine` keeps the helper independent of how each picture was allocated, since it reads just the pixels of a row, `width() * sizeof(QRgb)` bytes. The helper relies on equal sizes and on four bytes a pixel, which its comment states.

I keep `destination == copy` as the first check. It covers size and format as well as colour, and `QVERIFY2` leaves the test function when it fails, so `sameBytes` runs on pictures that already match in size. It also means that a failure of the second check can come from the fourth byte alone. The message can therefore say so: for a 40 x 31 picture and 15 taps, the first check reports "40 x 31, 15" and the second "40 x 31, 15, fourth byte". Without that hint, somebody who looks at the two pictures would see the same colours and wonder what differs.

The stricter check should hold with the blur as it is. Its header describes the destination as a copy of the source wherever the blur leaves it alone, and the function is named for four channels, so I expect it to write the fourth byte along with the others; both blurs also get the same source, taps and sigma. One limit remains: memory that nobody wrote can hold 255 by chance, so a faulty destination is not certain to be caught at every size. The loop over several sizes and taps makes such luck throughout unlikely. The comment above the checks has to change too, because it now speaks of pixels and should explain why one comparison is not enough.

@@ -9,8 +9,25 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+/// Whether two pictures of the same size, both of four bytes a pixel, hold the same in all four.
+/// QImage::operator==() passes over the fourth byte in Format_RGB32.
+bool sameBytes(const QImage &picture, const QImage &other)
+{
+    const std::size_t rowBytes = std::size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y)
+        if (std::memcmp(picture.constScanLine(y), other.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 /// A picture in huge pages behaves like any other.
 class TestLargePicture : public QObject
@@ -137,10 +154,13 @@
                 // sigma is max(taps, 1) / 5, e.g. 0.2 for taps of 1 or less and 3.0 for 15.
                 cutout::blurFourChannels(picture, destination, taps, std::max(taps, 1) / 5.0, {});
                 cutout::blurFourChannels(picture, copy, taps, std::max(taps, 1) / 5.0, {});
-                // The comparison covers every pixel, so even pixels the blur leaves unwritten must
-                // hold in the destination what they hold in the copy.
-                QVERIFY2(destination == copy,
-                         qPrintable(QString("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(taps)));
+                // Together the comparisons cover every byte, so even pixels the blur leaves unwritten
+                // must hold in the destination what they hold in the copy. The first one passes over
+                // the fourth byte, as the pictures are in Format_RGB32.
+                const QString where =
+                    QString("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(taps);
+                QVERIFY2(destination == copy, qPrintable(where));
+                QVERIFY2(sameBytes(destination, copy), qPrintable(where + ", fourth byte"));
             }
         QVERIFY(cutout::blurDestination(QImage(), 5).isNull());
     }
